When one of the engine allocation tests fails, it gives only the total number of allocations over the whole measured run. A single late growth of a container looks the same as a cost paid on every frame, and nobody learns where to start looking. A failure should say how many frames allocated, and name the first few with their counts. The wording of that report needs a check of its own. The warm-frame and pointer-play tests should also check that the script activity they rely on happened during the measured frames, not just over the whole run including the warm-up.

The allocation tests measure in the same way today. They read g_allocations into before, run a loop, and expect g_allocations.load() - before to be 0. That is a sound pass or fail criterion, but it reduces the whole loop to one number. When the expectation fails, the only fact available is how far the counter moved between the start and the end.

That number hides the most useful distinction. Suppose that in the 300 measured frames of the warm-frame test one frame makes 300 allocations, because a table is rebuilt once. The present check prints a difference of 300. If instead every frame makes one allocation, it also prints 300. The first case points to a warm-up that is too short or to a rare event, and the second to a temporary object in the frame path, so the search starts in quite different places.

With the new lines the first case reads "300 allocations in 1 of 300 frames: frame 150 made 300", if the rebuild falls on frame 150. The second starts with "300 allocations in 300 of 300 frames:", lists frames 0 to 4 with one allocation each, and ends with an ellipsis. The frame index can go straight into a conditional breakpoint, because it is the same index the step receives.

I put the measuring into one function template, AllocatesNothing, which takes the number of frames and the step to run. It returns a testing::AssertionResult, so GoogleTest prints the report as part of the failed EXPECT_TRUE. Another way is to put an EXPECT_EQ inside every loop, but that makes a cost of every frame print hundreds of failures. It also lets GoogleTest's own message building run between two readings of the counter, where it could be counted as the engine's.

For the same reason the function must not allocate while it measures. The frame numbers and counts go into two fixed arrays of kListed entries on the stack, and the text is built only after the last step. A std::vector of records is more flexible, but its growth would appear in the very counter that it reports on. Five entries are enough to show a pattern, such as a regular interval between the guilty frames.

The function must also be as strict as the difference it replaces. After each step it reads the counter and compares it with the previous reading, and it moves last forward whenever the two differ. No interval between two steps is left out, so last - before at the end is the sum over the whole run. An allocation from another thread during the run is still counted, although it is charged to whichever frame was running when it happened.

I store each result in a local named quiet instead of writing the lambda inside EXPECT_TRUE. GoogleTest prints the source text of the condition on failure, and a lambda of several lines would bury the report. With a named result the condition is one word and the message stands out.

The log test needs a little care, because its loop counts rounds from 1 to 1000 while the step receives frames from 0 to 999. I derive round as frame + 1, so the odd rounds still clear the list and round 1000 still skips the delivery. That leaves the two messages which the following MLogPendingCount() check expects. A frame named in this test's report is therefore one less than its round.

The second weakness is in the activity checks. An allocation test means little if nothing happens while it measures, and the present lines guard against that with totals such as count above 50 and clicks of at least 10. Those totals include the warm-up. With today's lengths they still imply activity in the measured part, but only through arithmetic that the tests never state. If somebody doubles the warm-up of 300 frames, the signal count can pass 50 before measuring even starts.

So I read the counters just before the measured run as well, and check the difference in addition to the total. In the warm-frame test, 43 of the 300 frames last 0.03 seconds and 257 last 0.01, which makes 3.86 seconds. A signal about every tenth of a second gives somewhere above 30 in that time. I ask for more than 20, which leaves room for a tick of delay per signal and still fails if the signal stops early in the run.

In the pointer test the warm-up runs three passes of play and the measured part runs ten, each with one click on the lamp. If the total is at least 10 and the warm-up accounts for at most three, at least seven clicks fall into the measured frames, so 7 is the bound that follows from the existing check. For the dummy clicks I ask for 5 out of ten passes. That is deliberately loose, because a click made while an object is held may probably count there too.

Reading a scene variable before and after the run would repeat the Entry lookup and its null check, so I move both into SceneNumber. A missing variable still fails the test, now through ADD_FAILURE with the variable's name, and the function then returns 0.0. The lookups stay outside the measured run, because interning a name may allocate. The main module's dummy counter already has the driver's Global for the same purpose.

In the warm-frame test the play scene is now needed before the run. I therefore assert there that it is not null, and assert afterwards that PlayScene() still returns the same scene. That is slightly stricter than the present null check. It also keeps the later reading of count on the same script as the first one, so the difference means something.

The report deserves its own test, since its text is otherwise only seen when something else is broken. One run raises the counter by 2 in frame 3 and by 1 in frame 7 of ten, and must give exactly "3 allocations in 2 of 10 frames: frame 3 made 2, frame 7 made 1". Another raises it in each of seven frames and pins the limit of five listed frames and the closing ellipsis. The steps raise g_allocations directly, because a compiler may remove an allocation whose result is never used.

@@ -1,4 +1,5 @@
-// A warm engine frame allocates nothing: clock, ticks, scene flow, scripts and scene updates.
+// A warm engine frame allocates nothing: clock, ticks, scene flow, scripts and scene updates. A failure names
+// the first frames that allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 #include "script/script_value.h"
 
 namespace {
+
+// Runs `step` for the frames 0 .. frames - 1 and succeeds when none of them allocates. A failure gives the
+// total, how many frames allocated and the first few of them, which tells one late growth from a cost of
+// every frame. The records live on the stack: the measuring itself allocates nothing.
+template <typename Step>
+testing::AssertionResult AllocatesNothing(int frames, Step step) {
+  constexpr int kListed = 5;
+  int listedFrame[kListed] = {};
+  long listedCount[kListed] = {};
+  int guilty = 0;
+  const long before = g_allocations.load();
+  long last = before;
+  for (int frame = 0; frame < frames; ++frame) {
+    step(frame);
+    const long now = g_allocations.load();
+    if (now == last) continue;
+    if (guilty < kListed) {
+      listedFrame[guilty] = frame;
+      listedCount[guilty] = now - last;
+    }
+    ++guilty;
+    last = now;
+  }
+  if (last == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (last - before) << " allocations in " << guilty << " of " << frames << " frames:";
+  for (int i = 0; i < std::min(guilty, kListed); ++i)
+    failure << (i ? ", " : " ") << "frame " << listedFrame[i] << " made " << listedCount[i];
+  if (guilty > kListed) failure << ", ...";
+  return failure;
+}
+
+// The number in the scene script's variable `name`; a missing variable fails the test and gives 0.
+double SceneNumber(MScene* scene, const char* name) {
+  MVariable* variable = scene->script->Entry(kRowVariable, InternPermanent(name), false);
+  if (!variable) {
+    ADD_FAILURE() << "the scene script has no variable " << name;
+    return 0.0;
+  }
+  return variable->value.number;
+}
 
 // The log's pending list keeps its records' storage: once it has grown, messages queued and delivered or
 // dropped every frame allocate nothing, and the reused records deliver the new texts in order.
@@ -32,19 +74,35 @@
   trickle(0);
   MLogClearPending();
   seen.clear();
-  const long before = g_allocations.load();
-  for (int round = 1; round <= 1000; ++round) {
+  const testing::AssertionResult quiet = AllocatesNothing(1000, [&](int frame) {
+    const int round = frame + 1;
     trickle(round);
     if (round % 2)
       MLogClearPending();
     else if (round != 1000)
       MLogDeliverPending([](int, const char*, const char*, void*) {}, nullptr);
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  });
+  EXPECT_TRUE(quiet);
   EXPECT_EQ(MLogPendingCount(), 2u);
   MLogDeliverPending(collect, &seen);
   EXPECT_EQ(seen, std::vector<std::string>({"Pointer: task find_thing_0 of a_long_scene_name", "Engine: entered scene_0"}));
   EXPECT_EQ(MLogPendingCount(), 0u);
+}
+
+// What a failure reports. The steps raise the counter themselves: a compiler may drop an unused allocation.
+TEST(EngineAllocation, FailureNamesTheFramesThatAllocated) {
+  const testing::AssertionResult twice = AllocatesNothing(10, [](int frame) {
+    if (frame == 3) g_allocations += 2;
+    if (frame == 7) ++g_allocations;
+  });
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "3 allocations in 2 of 10 frames: frame 3 made 2, frame 7 made 1");
+  // The list stops after five frames.
+  const testing::AssertionResult always = AllocatesNothing(7, [](int) { ++g_allocations; });
+  EXPECT_FALSE(always);
+  EXPECT_STREQ(always.message(),
+               "7 allocations in 7 of 7 frames: frame 0 made 1, frame 1 made 1, frame 2 made 1, "
+               "frame 3 made 1, frame 4 made 1, ...");
 }
 
 TEST(EngineAllocation, WarmFramesAllocateNothing) {
@@ -60,15 +118,18 @@
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
   for (int i = 0; i < 300; ++i) d.Frame(0.01);
-  const long before = g_allocations.load();
-  for (int i = 0; i < 300; ++i) d.Frame(i % 7 == 0 ? 0.03 : 0.01);
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  ASSERT_NE(d.engine->PlayScene(), nullptr);
+  MScene* scene = d.engine->PlayScene();
+  ASSERT_NE(scene, nullptr);
+  const double countBefore = SceneNumber(scene, "count");
+  const testing::AssertionResult quiet = AllocatesNothing(300, [&](int i) { d.Frame(i % 7 == 0 ? 0.03 : 0.01); });
+  EXPECT_TRUE(quiet);
+  ASSERT_EQ(d.engine->PlayScene(), scene);
   EXPECT_STREQ(d.engine->PlayScene()->name->Text(), "startup");
-  // The signal kept running meanwhile (about every tenth of a second of the 6+ seconds played).
-  MVariable* count = d.engine->PlayScene()->script->Entry(kRowVariable, InternPermanent("count"), false);
-  ASSERT_NE(count, nullptr);
-  EXPECT_GT(count->value.number, 50.0);
+  // The signal kept running meanwhile (about every tenth of a second of the 6+ seconds played), also in the
+  // 3.86 seconds of the measured frames alone.
+  const double count = SceneNumber(scene, "count");
+  EXPECT_GT(count, 50.0);
+  EXPECT_GT(count - countBefore, 20.0);
 }
 
 // 1,000 frames of a player moving the pointer over things and clicking: hover handlers, actions, takes and
@@ -106,13 +167,18 @@
     d.engine->Pointer().Draw(nullptr);
   };
   for (int i = 0; i < 300; ++i) play(i);
-  const long before = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) play(i);
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  MVariable* clicks = scene->script->Entry(kRowVariable, InternPermanent("clicks"), false);
-  ASSERT_NE(clicks, nullptr);
-  EXPECT_GE(clicks->value.number, 10.0);
-  EXPECT_GT(d.Global("dummy").number, 10.0);
+  const double clicksBefore = SceneNumber(scene, "clicks");
+  const double dummyBefore = d.Global("dummy").number;
+  const testing::AssertionResult quiet = AllocatesNothing(1000, play);
+  EXPECT_TRUE(quiet);
+  const double clicks = SceneNumber(scene, "clicks");
+  const double dummy = d.Global("dummy").number;
+  EXPECT_GE(clicks, 10.0);
+  EXPECT_GT(dummy, 10.0);
+  // The warm-up holds three passes of play and the measured frames ten, each with one click on the lamp and
+  // one on the floor: most of the clicks fall into the measured frames.
+  EXPECT_GE(clicks - clicksBefore, 7.0);
+  EXPECT_GE(dummy - dummyBefore, 5.0);
 }
 
 TEST(EngineAllocation, WarmFramesWithTwoThousandEffectsAllocateNothing) {
@@ -140,14 +206,13 @@
   MScene* play = d.engine->PlayScene();
   ASSERT_NE(play, nullptr);
   size_t fading = 0, blending = 0, animating = 0;
-  const long before = g_allocations.load();
-  for (int i = 0; i < 200; ++i) {
+  const testing::AssertionResult quiet = AllocatesNothing(200, [&](int) {
     d.Frame(0.01);
     fading = std::max(fading, play->fading.Count());
     blending = std::max(blending, play->blending.Count());
     animating = std::max(animating, play->animating.Count());
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  });
+  EXPECT_TRUE(quiet);
   EXPECT_EQ(fading, 2000u);
   EXPECT_EQ(blending, 2000u);
   EXPECT_EQ(animating, 2000u);
